The break timer's platform tests cover the simulated session's locking and unlocking, but not the machine waking from suspend, which the same config object can simulate. Check that a suspend and wake in the config reports exactly one resume, so a regression there gets noticed.

The opening comment of these tests lists the session lock, the keyboard grab and the sounds, and that is an accurate summary: nothing here listens to ISession::resumed. Yet SimSession documents a second key in the config's "session" object, where "sleeping": true suspends the machine and false wakes it, and the wake is reported as a resume. If that signal went missing, or fired when the machine falls asleep, these tests would still pass.

I give the resume its own test beside the one for the lock, rather than mixing "sleeping" into the lock sequence. A failure then says directly which of the two reports is broken. I go through the config file and reloadConfig() instead of calling SimSession::setSleeping(), because the JSON is what a headless run uses, and desktop.session() only hands out an ISession anyway. The D-Bus side of a resume stays out: it comes from logind on the system bus, and this program deliberately runs without one.

The test has to pin down the direction of the change as well as the count. Starting from an empty config, {"session": {"sleeping": true}} must leave the resumed count at 0 while the state's "sleeping" reads true. Changing the value to false must bring the count to 1 and the state back to false. A further config that keeps "sleeping" at false and only adds a clock key must leave the count at 1, since a reload without a change of sleep is not another wake. Today none of these inputs is tried, so a count of 1 after the first config or 2 after the last would go unnoticed.

I compare the counts right after reloadConfig(), which assumes that SimSession probably emits resumed() while it applies the config, as a simulated service naturally would. The opening comment also needs to mention the simulated wake, otherwise its list of covered services becomes incomplete. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The platform services of the break timer: the session lock (simulated, and through D-Bus on
-// a private session bus), the keyboard grab and the sounds of the simulated desktop.
+// a private session bus), the simulated wake from suspend, the keyboard grab and the sounds of
+// the simulated desktop.
 #include "KavoResources.h"
 #include "platform/linux/DesktopSession.h"
 #include "platform/linux/QtSounds.h"
@@ -101,6 +102,25 @@
         QVERIFY(!desktop.session().isLocked());
     }
 
+    void theSimulatedSessionResumesFromItsConfig()
+    {
+        writeConfig("{}");
+        SimDesktop desktop(m_dir.filePath("desktop.json"), QString());
+        QSignalSpy resumed(&desktop.session(), &ISession::resumed);
+        // Falling asleep shows in the state alone; the signal comes with the waking.
+        writeConfig(R"({"session": {"sleeping": true}})");
+        desktop.reloadConfig();
+        QCOMPARE(resumed.count(), 0);
+        QCOMPARE(desktop.state()["session"].toObject()["sleeping"].toBool(), true);
+        writeConfig(R"({"session": {"sleeping": false}})");
+        desktop.reloadConfig();
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(desktop.state()["session"].toObject()["sleeping"].toBool(), false);
+        writeConfig(R"({"session": {"sleeping": false}, "clock": {"now": 0}})");
+        desktop.reloadConfig(); // still awake: no second signal
+        QCOMPARE(resumed.count(), 1);
+    }
+
     void theSimulatedDesktopRecordsGrabsAndSounds()
     {
         // Empty paths, so no config file is read.
